The date format dialog only shows a plain sample date, so the effect of the language choice is mostly hidden. With a numeric layout such as 31/12/1999, the samples look the same in every language, although the language also decides the words printed for about, before, after and between. Show the user, under the language list, how such qualified dates read in the chosen format and language, and keep this current when either choice changes. If the stored format or language is out of range, show no examples. The format samples and the two results must stay as they are.

The dialog sets up one sample, 31 December 1999, and uses it for the format list. That sample sets only `year`, `month` and `day`, so its `qualifier` keeps the default 0, which is `DATE_EXACT`. No qualifier word can therefore appear anywhere in the dialog. The language list sits directly above the buttons, and nothing beneath it shows what the choice does.

This matters because the date language covers two things: the month names and the qualifier words. Month names appear only in formats 2 and 3. Formats 0, 1, 4 and 5 are purely numeric, so for them the language shows up only in the words for about, before, after and between. A user who prefers a numeric layout can go through the whole language list without seeing that row change, and then meets the words for the first time in a printed chart.

Take `typeformat` 4 with `langue` changed from 1 to 4. Today the selected row reads 31/12/1999 before and after the change. With the new label, the same change replaces four lines. Three of them carry the qualifier word with 31/12/1999, and the fourth is a between that joins 31/12/1999 and 30/11/2000 with the "and" word of the language. If the user then picks row 2, `typeformat` becomes 2 and the four lines switch to the short month name layout, still in language 4.

I could put a qualifier into the list samples themselves, but then the six rows would become harder to compare, and their job is to show where day and month go. Tooltips on the rows would keep the dialog smaller, but they hide the information from anyone who does not hover. A label under the language list is visible at once and leaves the rows alone. The cost is a somewhat taller dialog, and a width that may grow with the between line, which I accept. I add no caption, since the lines explain themselves and a caption would need its own translations.

The text comes from `model::date_text`, so the examples use the same wording as real dates. Only a between prints its second date, so one `EventDate` with both dates filled in serves all four qualifiers. For the second date I choose 30 November 2000: its day cannot be mistaken for a month, and its month name differs from December. The first date should be the same one the list uses, so I move its construction into a helper that both places call. The explanation of why 31 and 12 are chosen moves with it.

The label has to follow both choices. The row handler is the place for a format picked by the user, after `typeformat` is written, and a row of -1 must still leave everything untouched. That handler is not enough, because `fill_formats()` blocks the signals of `formats_` while it reselects the row. So `fill_formats()` refreshes the label itself at the end, which covers the initial fill and a change of language. The class has no member for the label and its declaration stays as it is, so I give the label an object name and look it up with `findChild`, in one small function used by both places.

Out-of-range values need care. A `typeformat` outside 0..5 selects no row and is left as it is, so there is no format to demonstrate. For a language outside 0..7, `date_text` documents no qualifier words, and I do not want to depend on what it does there. In both cases the label text is empty, and it fills once both members are valid. Neither member is altered by showing the examples.

A test should set `typeformat` and `langue`, call `setup()`, and compare the label's four lines with what `date_text` gives for the four qualifiers. It should then change the row and the language separately and compare again. It should also check that a `typeformat` of -1 gives an empty label and stays -1, and that the six rows still hold the same plain samples.

@@ -3,7 +3,8 @@
  * as a sample date written in the chosen language. The two public members are both the input and
  * the result. The constructor builds empty widgets, setup() fills and selects them from the
  * members, and the widgets' signals write back each row or index the user picks. Changing the
- * language rebuilds the format list and keeps the chosen format.
+ * language rebuilds the format list and keeps the chosen format. A label below the lists shows
+ * about, before, after and between dates in the chosen format and language.
  */
 #include "app/dialogs/formatdate.h"
 
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/dialogs/text_dialog_texts.h"
@@ -41,6 +43,45 @@
 
 constexpr int kFormatCount = 6;
 
+constexpr const char* kExamplesName = "date_examples";
+
+// The qualifiers shown in the examples, one line each.
+constexpr model::DateQualifier kExampleQualifiers[] = {model::DATE_ABOUT, model::DATE_BEFORE,
+                                                       model::DATE_AFTER, model::DATE_BETWEEN};
+
+// 31 and 12 differ and both have two digits, so each sample shows where the day and the month
+// go in that format.
+model::EventDate sample_date() {
+    model::EventDate sample;
+    sample.year = 1999;
+    sample.month = 12;
+    sample.day = 31;
+    return sample;
+}
+
+// The sample date with each example qualifier; empty when the format or the language is out of
+// range.
+QString examples_text(int format, int language) {
+    if (format < 0 || format >= kFormatCount) return QString();
+    if (language < 0 || language >= model::kDateLanguageCount) return QString();
+    model::EventDate example = sample_date();
+    // Only the Between line prints the second date.
+    example.year2 = 2000;
+    example.month2 = 11;
+    example.day2 = 30;
+    QStringList lines;
+    for (const model::DateQualifier qualifier : kExampleQualifiers) {
+        example.qualifier = qualifier;
+        lines << QString::fromStdU16String(model::date_text(example, format, language));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void show_examples(const formatdate& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromUtf8(kExamplesName));
+    label->setText(examples_text(dialog.typeformat, dialog.langue));
+}
+
 }  // namespace
 
 formatdate::formatdate(int langue_interface, QWidget* parent) : QDialog(parent) {
@@ -60,11 +101,16 @@
     layout->addWidget(formats_);
     layout->addWidget(new QLabel(QString::fromUtf8(t.language), this));
     layout->addWidget(languages_);
+    auto* examples = new QLabel(this);
+    examples->setObjectName(QString::fromUtf8(kExamplesName));
+    layout->addWidget(examples);
     layout->addWidget(buttons);
 
     // A row of -1 is ignored, so typeformat keeps its last valid value.
     connect(formats_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0) typeformat = row;
+        if (row < 0) return;
+        typeformat = row;
+        show_examples(*this);
     });
     connect(languages_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index < 0) return;
@@ -82,12 +128,7 @@
 }
 
 void formatdate::fill_formats() {
-    // 31 and 12 differ and both have two digits, so each sample shows where the day and the month
-    // go in that format.
-    model::EventDate sample;
-    sample.year = 1999;
-    sample.month = 12;
-    sample.day = 31;
+    const model::EventDate sample = sample_date();
     // Blocked so that clearing, adding and reselecting rows sends no row changes for the handler
     // to copy into typeformat.
     const QSignalBlocker block(formats_);
@@ -98,6 +139,8 @@
     formats_->setFixedHeight(formats_->sizeHintForRow(0) * kFormatCount + 2 * formats_->frameWidth() + 8);
     // A typeformat outside 0..5 selects no row and is left as it is.
     formats_->setCurrentRow(typeformat >= 0 && typeformat < kFormatCount ? typeformat : -1);
+    // The row handler did not run, so the examples are refreshed here.
+    show_examples(*this);
 }
 
 }  // namespace quorvel::app
